The lock tests show that typing a number of idle minutes in Edit > Preferences makes a window that never locked itself start locking. The opposite step is not tested: a user whose window locks itself types 0 there and expects the running window to stop, without a restart. If that broke, the window would keep closing the safe on someone who had turned the auto-lock off. Please cover that case end to end: a window that has just locked itself when idle, is unlocked, gets 0 minutes in Preferences, stores it, and then stays open.

The preferences test goes in one direction. It first expects the window to keep the safe for 4000 ms, with the message "0 minutes: no lock". Then it opens the dialog, types 7, checks that 7 is stored and waits for the window to let go of the safe. That shows the running window picks up a limit when it had none. It does not show that the window drops a limit it already follows.

The missing direction is a separate risk. Preferences documents autoLockMinutes as the idle minutes before the window locks, with 0 meaning never and 10 as the default. Going from 0 to 7 probably means starting to watch for idleness, while going from 10 to 0 means stopping something already under way. A program could store the 0 correctly and still act on the old limit until the next start. The present checks would pass in that case.

The new test therefore needs a window that demonstrably locks itself before the setting changes. If it only typed 0 and saw no lock, it could pass because the auto-lock never worked in that session. So it starts with the default minutes, waits until HoldsSafe turns false and unlocks with the password. Only then does it open Preferences. The earlier lock gives the later absence of a lock its meaning.

I considered appending these steps to the existing preferences test, since that one ends with a locked window. I prefer a separate test. The existing one would become long, and a failure in its first half would hide the second. A separate test also starts from the default minutes instead of a number that an earlier dialog stored, so the two transitions stay independent and each name says what broke.

The walk through the dialog is then needed twice, with 7 and with 0. It is a sequence of keys that depends on the menu order and on the tab order of the dialog, so two copies would have to be corrected together whenever either order changes. I move it into a fixture helper, SetIdleMinutes, which takes the window and the text to type. The keys and their order stay as they are, including the three Tabs before Return.

Moving it has one catch. The sequence ends with ASSERT_TRUE on WaitGone, and a fatal assertion inside a helper returns only from the helper. Called plainly, the test would carry on with the dialog still open and fail later with a less useful message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a dialog that stays open still ends the test there.

Unlocking is the other repeated step. Activating the window, typing "pw" and pressing Return already stands in two tests, and the new one would be the third. A small Unlock helper holds those three calls. It does not wait for the result, because the callers wait for different things: one for the subfolder view, the others for HoldsSafe followed by a list of two rows.

The time limit needs thought. The environment variable ZELBRIN_AUTO_LOCK_SECONDS shortens the idle time for tests. In the new test the limit is active while the menu is opened and the dialog appears, so a very short value could lock the window in the middle of that walk on a loaded machine. I use 5 seconds. Each key press should count as activity, so only a single step slower than 5 seconds would get in the way.

The two waits follow from that value. The first lock uses the default timeout of WaitUntil, 15000 ms, which leaves ample room beyond 5 seconds of idleness. The final check watches for 10000 ms, twice the limit, and expects that the safe is held throughout. With a shorter watch than the limit the check would prove nothing, and one barely above it could miss a lock that comes a little late.

As an example, take a window that stores 0 but keeps its old limit. Under the present tests, the only number typed in the dialog is 7, the window locks, and everything passes. Under the new test, ReadPreferences gives 0 as expected, but about 5 seconds later HoldsSafe turns false. WaitUntil then returns true, and the EXPECT_FALSE fails with "0 minutes: no lock". A correct program keeps the file open, WaitUntil returns false after 10000 ms, and the test passes.

For the stored value, Eventually compares against 0, which is also what its local variable starts with. That is harmless, because the variable is overwritten by the read before each comparison. With the default in force the first read gives 10, so the check holds only once the dialog has really written 0. I also repeat the check that both boxes are left as they were, since the same tabbing passes over them here.

After the unlock the test waits for HoldsSafe and then for the list's two rows before it opens the menu. Without this the F10 key could reach the window while the password page is still shown. The final watch also needs no separate check that the safe is held when it begins: if the window had already locked, the first poll would see it and the EXPECT_FALSE would fail.

The cost is run time. The test spends at least 5 seconds waiting for the lock and 10 more watching for its absence, besides starting the program. That seems acceptable for behaviour that can only be observed by letting time pass, though any overall time limit set on these tests still has to be checked. The comment at the top also gets a sentence about the preferences, so that it describes both directions now covered.

@@ -1,6 +1,7 @@
 // Locking as a user meets it: Ctrl+L and the auto-lock close the safe (the
 // program no longer holds the file), and typing the password in the locked
-// window opens it again in the same folder with the same selection.
+// window opens it again in the same folder with the same selection. The idle
+// minutes typed in the preferences turn the auto-lock on and off.
 #include "e2e/E2eTest.h"
 
 #include "util/Settings.h"
@@ -14,6 +15,13 @@
     const std::string safe = Path("lock.zbn");
 
     bool HoldsSafe() { return ProgramHolds(safe); }
+    // Types the password into the locked window.
+    void Unlock(WindowId frame)
+    {
+        m_desktop->Activate(frame);
+        m_desktop->Type("pw");
+        m_desktop->Key("Return");
+    }
     // The list's rows drawn selected (the highlight right of the names: the
     // focus frame hides the row's edge).
     size_t SelectedRows(const MainView& view)
@@ -39,6 +47,24 @@
                    view.treeFirstRow && view.treeSelected->top > view.treeFirstRow->bottom;
         })) << view.listRows.size() << " rows";
     }
+    // Types `minutes` as the idle minutes in Edit > Preferences, with the
+    // keyboard, and leaves the dialog with OK.
+    void SetIdleMinutes(WindowId frame, const std::string& minutes)
+    {
+        m_desktop->Activate(frame);
+        m_desktop->Key("F10");
+        m_desktop->WaitMenu();
+        m_desktop->Key("Right");  // File to Edit
+        m_desktop->Key("Down");
+        m_desktop->Key("e");  // Pr&eferences
+        const WindowId dialog = Await("^Preferences$");
+        // The minutes field has the keyboard; Tab leaves it (which takes the
+        // number), passes both boxes and reaches OK.
+        m_desktop->Key("ctrl+a");
+        m_desktop->Type(minutes);
+        m_desktop->Key("Tab Tab Tab Return");
+        ASSERT_TRUE(m_desktop->WaitGone(dialog));
+    }
 };
 
 TEST_F(LockE2eTest, CtrlLLocksAndThePasswordUnlocksInTheSameFolderAndSelection)
@@ -62,9 +88,7 @@
     Answer("^Unlock$", "Return");
     EXPECT_FALSE(HoldsSafe());
 
-    m_desktop->Activate(frame);
-    m_desktop->Type("pw");
-    m_desktop->Key("Return");
+    Unlock(frame);
     WaitBackInSubfolder(frame, 2);
     // The selected row is b.txt: F2 renames it.
     m_desktop->Key("F2");
@@ -81,9 +105,7 @@
     const WindowId frame = StartWithSafe(safe, "pw");
     WaitListRows(*m_desktop, frame, 2);
     ASSERT_TRUE(WaitUntil([&] { return !HoldsSafe(); }, 15000));
-    m_desktop->Activate(frame);
-    m_desktop->Type("pw");
-    m_desktop->Key("Return");
+    Unlock(frame);
     ASSERT_TRUE(WaitUntil([&] { return HoldsSafe(); }));
     WaitListRows(*m_desktop, frame, 2);
 }
@@ -99,24 +121,34 @@
     WaitListRows(*m_desktop, frame, 2);
     EXPECT_FALSE(WaitUntil([&] { return !HoldsSafe(); }, 4000)) << "0 minutes: no lock";
 
-    m_desktop->Activate(frame);
-    m_desktop->Key("F10");
-    m_desktop->WaitMenu();
-    m_desktop->Key("Right");  // File to Edit
-    m_desktop->Key("Down");
-    m_desktop->Key("e");  // Pr&eferences
-    const WindowId dialog = Await("^Preferences$");
-    // The minutes field has the keyboard; Tab leaves it (which takes the
-    // number), passes both boxes and reaches OK.
-    m_desktop->Key("ctrl+a");
-    m_desktop->Type("7");
-    m_desktop->Key("Tab Tab Tab Return");
-    ASSERT_TRUE(m_desktop->WaitGone(dialog));
+    ASSERT_NO_FATAL_FAILURE(SetIdleMinutes(frame, "7"));
     EXPECT_TRUE(Eventually(7, [] { return ReadPreferences().autoLockMinutes; }));
     const Preferences stored = ReadPreferences();
     EXPECT_TRUE(stored.lockOnScreenLock && stored.useKeyring) << "the boxes left as they were";
     EXPECT_TRUE(WaitUntil([&] { return !HoldsSafe(); })) << "locks once idle";
 }
 
+// The other way round: the window that locked itself (the default minutes)
+// no longer does once 0 is typed there.
+TEST_F(LockE2eTest, ZeroMinutesInPreferencesStopTheWindowFromLockingItself)
+{
+    // Long enough for the way through the menu and the dialog.
+    m_env.push_back("ZELBRIN_AUTO_LOCK_SECONDS=5");
+    MakeSafe(safe, "pw", {{"a.txt", "a"}, {"b.txt", "b"}});
+    const WindowId frame = StartWithSafe(safe, "pw");
+    WaitListRows(*m_desktop, frame, 2);
+    ASSERT_TRUE(WaitUntil([&] { return !HoldsSafe(); })) << "the default minutes: locks once idle";
+
+    Unlock(frame);
+    ASSERT_TRUE(WaitUntil([&] { return HoldsSafe(); }));
+    WaitListRows(*m_desktop, frame, 2);
+    ASSERT_NO_FATAL_FAILURE(SetIdleMinutes(frame, "0"));
+    EXPECT_TRUE(Eventually(0, [] { return ReadPreferences().autoLockMinutes; }));
+    const Preferences stored = ReadPreferences();
+    EXPECT_TRUE(stored.lockOnScreenLock && stored.useKeyring) << "the boxes left as they were";
+    // Twice the idle time that locked it before.
+    EXPECT_FALSE(WaitUntil([&] { return !HoldsSafe(); }, 10000)) << "0 minutes: no lock";
+}
+
 }  // namespace
 }  // namespace zelbrin::e2e
